The tests check reading UTF-8 but never writing it: `AppendUtf8` has no check at all, so a wrong byte at a length boundary would go unnoticed. The text of a screen byte is also compared only for the pinned bytes, not for all 256.

Please cover the encoder: the pinned glyphs, the shortest and longest code points of each encoded length, appending to text that is already there, and a round trip through the decoder. Also check that each byte's UTF-8 text is its glyph encoded. The program's behaviour stays as it is.

The header promises two directions for UTF-8. `DecodeUtf8` and `NextUtf8` read characters, and `AppendUtf8` writes a code point of at most U+10FFFF at the end of a string. The tests exercise the reading direction with a table of cases and a short walk, but they never call `AppendUtf8`. A mistake in the encoder would therefore pass this suite and probably only surface as garbled text on a terminal.

There is a smaller gap on the code page side. The loop over `pins` compares `Cp437Utf8(byte)` with a literal, which is the right way to fix a known glyph. It says nothing about bytes outside that list, though. The header describes `Cp437Utf8` as the same glyph that `Cp437Glyph` returns, encoded in UTF-8, and that relation can be checked for all 256 bytes without writing out a second table.

`AppendUtf8` writes into a string that the caller supplies, so most comparisons would need a local string, a call and then a check. I put that into a small helper, `Encoded`, which starts from an empty string and returns what was appended. It keeps each expectation on one code point and lets the existing loops gain an encoder check without new local state.

The first use is in the pins loop. For byte 0xB0 the present lines check that the glyph is U+2591 and that `Cp437Utf8` gives its UTF-8 text. With the new line, `Encoded(0x2591)` also has to equal that text, which is the three bytes E2 96 91. The expected value is a literal in the table, so this check does not depend on the decoder being right.

For the full range I add a separate test that runs from byte 0 to 255. It compares `Cp437Utf8(byte)` with the encoded glyph, then decodes the text and expects `kComplete`, the same glyph and a length equal to the size of the text. The length matters because a text with a stray extra byte after a good character would still decode to the right code point. Byte 0 belongs in this loop: its glyph is a space, and a space encodes to one byte like any other ASCII character.

The boundaries are where an encoder most easily goes wrong. Suppose it took the two-byte form for U+0800 because a comparison was off by one. It would write E0 80, which is not a well-formed character, and no present check would fail. With the new row for 0x800, the expected bytes are E0 A0 80, and the comparison fails at exactly that code point.

I put these boundary values in the decoder's case table rather than in a second table for the encoder. A complete row already holds the bytes, the length and the code point, which is everything an encoder check needs. The new rows are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the last and first code points on either side of each change of length. U+E000 joins them as the first code point after the surrogates, next to the existing row for U+D7FF just before them. The decoder gains these cases as well.

The encoder check sits inside the `kComplete` branch, because the rows with another status carry no code point. It encodes `c.code_point` and not the decoded `code_point`, so that a decoder fault does not also show up as an encoder fault. Some complete rows may carry further bytes after the character, so the expected text is `c.bytes.substr(0, c.length)` and not the whole input. The comment above the test describes only the decoder's results, so it gets a sentence about encoding back.

The helper has one blind spot: it always begins with an empty string. An `AppendUtf8` that assigned to `out` instead of appending would pass every comparison made through `Encoded`. A separate test therefore starts with "x" and appends U+00E9, U+2591 and U+1F600 in turn, checking the whole string after each call. It grows from one byte to three, then six, then ten, so the two-, three- and four-byte forms each have to leave the earlier bytes in place.

The last test joins the two directions over a longer text. It appends the glyph of every byte to one string and reads them back with `NextUtf8`, expecting the same sequence of glyphs. After the last one, `i` must equal `text.size()`, and another call must return false, since an empty remainder holds no complete character. I use `ASSERT_TRUE` for the reads, because one failed read leaves the index behind and would make all later comparisons fail for the same reason.

A round trip alone would be weaker than it looks, since an encoder and a decoder that share the same mistake can agree with each other. That is why the pins and the case table compare against literal bytes, and the round trips only extend the reach to bytes that have no literal. I also leave surrogates and values past U+10FFFF out of the encoder checks. The header limits the argument to U+10FFFF and does not say what a surrogate gives, so any expectation there would be my invention.

All expectations follow from the header's descriptions and from the UTF-8 bit layout, so they should hold for the program as it stands. The existing checks all stay, and nothing outside the tests has to change. The `byte` messages in the new loops name the screen byte, and the table check prints the row's bytes, so a failure points straight at the case that caused it.

@@ -12,6 +12,13 @@
   char32_t glyph;
   const char* utf8;
 };
+
+// The code point encoded on its own, to compare with the expected bytes.
+std::string Encoded(char32_t code_point) {
+  std::string out;
+  AppendUtf8(out, code_point);
+  return out;
+}
 
 TEST(Cp437, PinsTheGlyphsWhereTablesDiffer) {
   const Pin pins[] = {
@@ -39,6 +46,7 @@
     auto byte = static_cast<std::uint8_t>(pin.byte);
     EXPECT_EQ(Cp437Glyph(byte), pin.glyph) << "byte " << pin.byte;
     EXPECT_EQ(std::string(Cp437Utf8(byte)), pin.utf8) << "byte " << pin.byte;
+    EXPECT_EQ(Encoded(pin.glyph), pin.utf8) << "byte " << pin.byte;
   }
 }
 
@@ -55,8 +63,23 @@
   EXPECT_FALSE(Cp437FromGlyph(0x20AC, byte));  // the euro sign has no byte
 }
 
+// The text of a byte is its glyph encoded, one character and no more.
+TEST(Cp437, EveryByteShowsItsGlyphInUtf8) {
+  for (int b = 0; b < 256; ++b) {
+    auto byte = static_cast<std::uint8_t>(b);
+    const std::string utf8(Cp437Utf8(byte));
+    EXPECT_EQ(utf8, Encoded(Cp437Glyph(byte))) << "byte " << b;
+    char32_t code_point = 0;
+    std::size_t length = 0;
+    EXPECT_EQ(DecodeUtf8(utf8, code_point, length), Utf8Status::kComplete) << "byte " << b;
+    EXPECT_EQ(code_point, Cp437Glyph(byte)) << "byte " << b;
+    EXPECT_EQ(length, utf8.size()) << "byte " << b;
+  }
+}
+
 // The three results at each kind of boundary of table 3-7, with the
-// length that the caller skips or reads on from.
+// length that the caller skips or reads on from.  A complete character
+// also encodes back to the bytes that it was read from.
 TEST(Utf8, CompleteIncompleteOrInvalid) {
   constexpr auto kComplete = Utf8Status::kComplete;
   constexpr auto kIncomplete = Utf8Status::kIncomplete;
@@ -73,6 +96,13 @@
       {"\xF0\x9F\x98\x80", kComplete, 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", kComplete, 4, 0x10FFFF},
       {"\xED\x9F\xBF", kComplete, 3, 0xD7FF},
+      {"\xEE\x80\x80", kComplete, 3, 0xE000},  // the first after the surrogates
+      {"\x7F", kComplete, 1, 0x7F},            // either side of each change of length
+      {"\xC2\x80", kComplete, 2, 0x80},
+      {"\xDF\xBF", kComplete, 2, 0x7FF},
+      {"\xE0\xA0\x80", kComplete, 3, 0x800},
+      {"\xEF\xBF\xBF", kComplete, 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", kComplete, 4, 0x10000},
       {"", kIncomplete, 0, 0},
       {"\xC3", kIncomplete, 1, 0},
       {"\xE2\x96", kIncomplete, 2, 0},
@@ -95,6 +125,8 @@
     EXPECT_EQ(length, c.length) << testing::PrintToString(c.bytes);
     if (c.status == kComplete) {
       EXPECT_EQ(code_point, c.code_point) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(Encoded(c.code_point), c.bytes.substr(0, c.length))
+          << testing::PrintToString(c.bytes);
     }
   }
   // NextUtf8 moves on only past a complete character.
@@ -107,4 +139,30 @@
   EXPECT_EQ(i, 2u);
 }
 
+TEST(Utf8, AppendKeepsTheTextBefore) {
+  std::string out = "x";
+  AppendUtf8(out, 0xE9);
+  EXPECT_EQ(out, "x\xC3\xA9");
+  AppendUtf8(out, 0x2591);
+  EXPECT_EQ(out, "x\xC3\xA9\xE2\x96\x91");
+  AppendUtf8(out, 0x1F600);
+  EXPECT_EQ(out, "x\xC3\xA9\xE2\x96\x91\xF0\x9F\x98\x80");
+}
+
+// The glyphs of all bytes, appended to one text, read back in order.
+TEST(Utf8, NextReadsBackWhatAppendWrote) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    AppendUtf8(text, Cp437Glyph(static_cast<std::uint8_t>(b)));
+  }
+  std::size_t i = 0;
+  char32_t code_point = 0;
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_TRUE(NextUtf8(text, i, code_point)) << "byte " << b;
+    EXPECT_EQ(code_point, Cp437Glyph(static_cast<std::uint8_t>(b))) << "byte " << b;
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_FALSE(NextUtf8(text, i, code_point));  // nothing is left
+}
+
 }  // namespace
